When `update-kubeconfig` finds a local context or user entry with the cluster's context name but no cluster entry of that name, it replaces the entry without asking. When it does ask, the summary is unreliable: it announces context and user updates even for entries that stay identical, and it shows the same server as both old and new when only the certificate differs. The confirmation should appear whenever an existing cluster, context or user entry would be replaced by a different one, and only then. The summary should name just what differs, so that the answer can be an informed one.

The command decides whether to ask by calling `find_replaced_entries`, which copies the cluster, context and user entries of the context's name from the existing document and from the new one. It then returns `std::nullopt` if either side has no cluster entry of that name. The comment above that check admits the consequence: the context and user entries may differ, and still there is no warning. The comparison that follows does look at all three kinds, but it is never reached in that case.

That early return is the cause of the missing question. A local file can hold a context or a user of this name without a matching cluster, for instance after someone has deleted the cluster entry by hand. The user entry then holds credentials that the update replaces, and losing them matters just as much as when a cluster entry stands beside them. The cluster should not be the gate for the other two kinds.

The opposite fault sits in `alike`, which treats an entry present on one side and missing on the other as a change. If the existing file has an identical cluster and an identical user but no context, the command announces that existing entries will be replaced and asks. In fact the context is only added, and no existing entry gives way. If the new document lacks a kind, it brings nothing to put in the old entry's place either. The merge probably keeps the old entry then, since the later check requires every existing name to survive.

The printout has a related problem. `print_replaced_entries` tests only whether an entry exists on either side, so the context and user lines appear even when those entries are equal. The two server lines likewise appear whenever the cluster entries exist. A cluster whose `certificate_authority_data` changed while its server did not is therefore shown as an old server and a new server with the same text, which tells the user nothing about what is different.

All of these faults come from the representation. A pair of `ReplacedEntries` holds everything found under the name, and the reader of that pair has to work out again what was replaced. I prefer to make the type mean what its name says: for each kind it holds either the old entry together with the different new one, or nothing. The decision to ask and the printout then read the same facts and cannot disagree.

Concretely, a small template, `Replacement`, holds `old_entry` and `new_entry`, and `ReplacedEntries` has one optional `Replacement` each for cluster, context and user. A second template, `find_replacement`, looks up the first entry of the name in two lists and yields a value only if both sides have one and they differ. `any()` on the result says whether there is something to confirm. The same rule serves all three kinds, so no kind can be forgotten or treated specially.

A smaller fix would be to drop the cluster check and leave the rest alone. That would bring up the missing question, but it would also widen the false one: with a cluster that exists only in the new document, a comparison that counts one-sided entries as changes would ask on every first update into a file that already exists. The printout would still claim changes that do not happen. The presence rule and the printout therefore have to change together with the gate.

For the comparison I use the entry types' own equality. It includes `name`, whereas the present code compares only the payloads, but both entries were found by the same name, so that member is always equal and the result is the same. This makes `alike` and its lambdas unnecessary, and `entries_named` goes too, because the lookup now happens per list.

Take a context name of `demo` and an existing file that holds only a user `demo` with one token, while the new document has a cluster, a context and a user `demo` with another token. At present `old_entries.cluster` is empty, so the function returns `std::nullopt` and nothing is asked. With the new rule the cluster and context have no replacement, the user has one, and `any()` is true. The heading is printed, followed by "  User credentials will be updated", and without `--yes` the question comes.

Now take an existing file whose three `demo` entries equal the new ones except for the certificate authority data. The present printout gives the same server twice, then says that context entries and user credentials will be updated, and both of those statements are false. The new printout has a single line under the heading, "  Cluster certificate authority will be updated". The user sees that the server stays the same and that the credentials are not touched.

The cluster part needs care so that a confirmation never appears with an empty list beneath it. `ClusterData` has three members that take part in its equality: `server`, `certificate_authority_data` and `extra`. I test each one separately and print a line for whichever differs, with the server shown as the familiar old and new pair. Since a replacement exists only when the entries differ and their names match, at least one of these lines is always printed. The servers still pass through `sanitize_service_text`, because their text may come from outside.

Context and user entries keep their existing single lines and wording. I do not list a context's fields, and I certainly do not print anything from a user entry, because its contents are credentials. The heading also stays as it is, since under the new rule it is accurate every time it appears. For that reason I leave additions out of the list: a line about a new entry under a heading about replaced ones would blur the distinction again.

One effect will be noticed in scripts. A run without `--yes` that used to overwrite a lone context or user entry now reaches the prompt, and a prompt fails when standard error is not a terminal. This follows directly from asking in that case, and `--yes` remains the way to skip the question. In the other direction, a run that only adds a missing context beside identical entries no longer stops to ask. With no existing file there is still nothing to replace, so that path stays silent.

Tests should pin the rule down for each kind separately: a lone differing user and a lone differing context both ask, while a lone identical one does not. A file that lacks only the context should go through without a question. For the printout, a change of certificate alone should produce no server line, and a change of server alone should produce the two server lines and nothing about context or credentials. One case with `--yes` should confirm that the summary is still printed although the question is skipped.

@@ -4,8 +4,8 @@
  * the path checks, then the identity, the fetch, the renaming and the serialization, all before
  * the lock is taken. Under the lock come the read, a confirmation when entries of the same name
  * would change, the merge, its check, a backup and the write. Validation runs only after the lock
- * is released. ReplacedEntries holds the cluster, context and user entries of the context's name
- * from the existing and the new document, for the comparison and the printout.
+ * is released. ReplacedEntries holds, for each kind of entry, the existing one of the context's
+ * name and the different one that replaces it, for the confirmation and the printout.
  */
 #include "commands/k8s/update_kubeconfig.hpp"
 
@@ -30,11 +30,20 @@
 
 namespace {
 
-// The entries of one name in one document.
+// An existing entry and the different one of the same name that takes its place.
+template <typename Entry>
+struct Replacement {
+    Entry old_entry;
+    Entry new_entry;
+};
+
+// The replacements under one name. A kind is absent when no existing entry of it is replaced.
 struct ReplacedEntries {
-    std::optional<ClusterEntry> cluster;
-    std::optional<ContextEntry> context;
-    std::optional<UserEntry> user;
+    std::optional<Replacement<ClusterEntry>> cluster;
+    std::optional<Replacement<ContextEntry>> context;
+    std::optional<Replacement<UserEntry>> user;
+
+    bool any() const { return cluster || context || user; }
 };
 
 // Only the first entry of the name is copied, and any later duplicates are ignored.
@@ -48,68 +57,62 @@
     return *found;
 }
 
-ReplacedEntries entries_named(const KubeConfig& document, std::string_view name) {
-    return {first_named(document.clusters, name), first_named(document.contexts, name),
-            first_named(document.users, name)};
-}
-
-// Both missing, or both present and alike.
-template <typename Entry, typename Same>
-bool alike(const std::optional<Entry>& a, const std::optional<Entry>& b, Same same) {
-    // One present and one missing counts as a change.
-    if (a.has_value() != b.has_value()) {
-        return false;
-    }
-    return !a || same(*a, *b);
-}
-
-// Nothing when no existing entry of the context's name would change; else (old, new).
-std::optional<std::pair<ReplacedEntries, ReplacedEntries>> find_replaced_entries(
-    const std::optional<KubeConfig>& existing, const KubeConfig& next,
-    std::string_view context_name) {
+// Nothing unless both lists have an entry of the name and the two differ.
+template <typename Entry>
+std::optional<Replacement<Entry>> find_replacement(const std::vector<Entry>& existing,
+                                                   const std::vector<Entry>& next,
+                                                   std::string_view name) {
+    std::optional<Entry> old_entry = first_named(existing, name);
+    std::optional<Entry> new_entry = first_named(next, name);
+    // An entry that only one side has is no replacement: no existing entry gives way to it.
+    if (!old_entry || !new_entry) {
+        return std::nullopt;
+    }
+    // The names already match by lookup, so only the payloads can differ.
+    if (*old_entry == *new_entry) {
+        return std::nullopt;
+    }
+    return Replacement<Entry>{std::move(*old_entry), std::move(*new_entry)};
+}
+
+// Each kind is looked at on its own, so a context or user entry counts without a cluster entry.
+ReplacedEntries find_replaced_entries(const std::optional<KubeConfig>& existing,
+                                      const KubeConfig& next, std::string_view context_name) {
     // With no existing file, nothing is replaced and no confirmation is asked for.
     if (!existing) {
-        return std::nullopt;
-    }
-    ReplacedEntries old_entries = entries_named(*existing, context_name);
-    ReplacedEntries new_entries = entries_named(next, context_name);
-    // Without a cluster entry of this name on both sides there is no warning, even if the context
-    // or user entries differ. Example: an existing file with only a user named like the context
-    // gives no prompt.
-    if (!old_entries.cluster || !new_entries.cluster) {
-        return std::nullopt;
-    }
-    // The names already match by lookup, so only the cluster, context and user payloads are
-    // compared.
-    bool unchanged = old_entries.cluster->cluster == new_entries.cluster->cluster &&
-                     alike(old_entries.context, new_entries.context,
-                           [](const ContextEntry& a, const ContextEntry& b) {
-                               return a.context == b.context;
-                           }) &&
-                     alike(old_entries.user, new_entries.user,
-                           [](const UserEntry& a, const UserEntry& b) { return a.user == b.user; });
-    if (unchanged) {
-        return std::nullopt;
-    }
-    return std::pair{std::move(old_entries), std::move(new_entries)};
-}
-
-// A context or user line is printed whenever either side has that entry, whether or not it
-// differs.
-void print_replaced_entries(const ReplacedEntries& old_entries,
-                            const ReplacedEntries& new_entries) {
-    if (old_entries.cluster) {
+        return {};
+    }
+    return {find_replacement(existing->clusters, next.clusters, context_name),
+            find_replacement(existing->contexts, next.contexts, context_name),
+            find_replacement(existing->users, next.users, context_name)};
+}
+
+// Names the parts that differ. Between two different clusters of one name at least one does.
+void print_cluster_replacement(const ClusterData& old_cluster, const ClusterData& new_cluster) {
+    if (old_cluster.server != new_cluster.server) {
         print_line(fmt::format("  Old cluster server: {}\n",
-                               sanitize_service_text(old_entries.cluster->cluster.server)));
-    }
-    if (new_entries.cluster) {
+                               sanitize_service_text(old_cluster.server)));
         print_line(fmt::format("  New cluster server: {}\n",
-                               sanitize_service_text(new_entries.cluster->cluster.server)));
-    }
-    if (old_entries.context || new_entries.context) {
+                               sanitize_service_text(new_cluster.server)));
+    }
+    if (old_cluster.certificate_authority_data != new_cluster.certificate_authority_data) {
+        print_line("  Cluster certificate authority will be updated\n");
+    }
+    if (old_cluster.extra != new_cluster.extra) {
+        print_line("  Other cluster settings will be updated\n");
+    }
+}
+
+// An entry that is not replaced gets no line.
+void print_replaced_entries(const ReplacedEntries& replaced) {
+    if (replaced.cluster) {
+        print_cluster_replacement(replaced.cluster->old_entry.cluster,
+                                  replaced.cluster->new_entry.cluster);
+    }
+    if (replaced.context) {
         print_line("  Context entries will be updated\n");
     }
-    if (old_entries.user || new_entries.user) {
+    if (replaced.user) {
         print_line("  User credentials will be updated\n");
     }
 }
@@ -179,10 +182,10 @@
     std::optional<KubeConfig> existing = QCLI_TRY(read_local_kubeconfig(file));
 
     std::string shown_context = sanitize_service_text(context_name);
-    if (auto replaced = find_replaced_entries(existing, next, context_name)) {
+    if (auto replaced = find_replaced_entries(existing, next, context_name); replaced.any()) {
         print_line(fmt::format("\nExisting kubeconfig entries for '{}' will be replaced:\n",
                                shown_context));
-        print_replaced_entries(replaced->first, replaced->second);
+        print_replaced_entries(replaced);
         // `--yes` skips the prompt. The prompt defaults to continuing.
         if (!options.yes) {
             bool go_on = QCLI_TRY(context(confirm("Do you want to continue?", true),
